The render test for the player bar checks that a disabled control shows no lime, but it does so while the player is playing, when the Play button is already grey. A bar that ignored being disabled could therefore still pass on that button. Make the check start from a bar whose Play button is coloured, so that disabling is what greys it, and confirm the colour returns on enabling.

The disabled check calls `player.setEnabled(false)`, takes one shot and expects zero lime pixels over `player.rect()`. The trouble is the state the player is in by then. The test has just confirmed `TMPModes::mpPlaying`, and nothing before the disabled shot stops that play. With automatic enabling in force, Play is not among the buttons allowed while a file plays, so its glyph is already the greyed one. The zero is therefore true of Play before the control is disabled, and the check says nothing about what disabling does to it.

Suppose the painting ignored the widget's enabled flag altogether. Under the present lines the Play face holds 0 lime pixels while playing and still 0 after `setEnabled(false)`, so Play cannot make the check fail. Other buttons could only expose the fault if their coloured glyphs contain lime, which I would not rely on. With the player stopped first, the same fault leaves more than 20 lime pixels on the Play face in the disabled shot, and the expectation of 0 fails as it should.

I stop the player by clicking Stop with `Click(XOf(btStop))` rather than by calling `player.Stop()`. The click is the route by which the bar updates its enabled set at once, whereas a direct call probably leaves the set alone until the completion notice arrives from the event loop. The click comes after the focus checks, because it probably moves the focus to Stop, and before `clearFocus()`, so the later shots are still taken without a focus rectangle. Switching automatic enabling off before disabling would also give a coloured Play, but the manual section that follows already sets that up for its own purpose, and I prefer to keep the two apart.

A zero count alone is also weak, since a blank face would satisfy it. So I expect more than 20 grey pixels on the Play face in the disabled shot as well, the same threshold the test uses for lime. The whole-control check for lime stays as it is. After `setEnabled(true)` I take one more shot and expect the lime back, which pins down that disabling only changes the look for as long as it lasts and does not disturb the enabled set.

I also want the cause recorded in the test itself, so right after the play begins I take a shot and expect Play to be grey with no lime while the control is enabled. That covers the state that made the old check empty, and it explains why the stop is needed later. The manual section sets its own enabled and coloured sets, so it should not depend on whether the player is playing or stopped. The only other visible effect is three more saved images: `playing`, `stopped` and `enabled-again`.

@@ -433,6 +433,12 @@
     Release(XOf(btPlay));
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
 
+    // While playing, automatic enabling does not allow Play, so its glyph is grey although the
+    // control itself is enabled.
+    const QImage playing = Shot(player, "playing");
+    EXPECT_EQ(CountColour(playing, playFace, lime), 0);
+    EXPECT_GT(CountColour(playing, playFace, grey), 20);
+
     player.activateWindow();
     player.setFocus();
     QCoreApplication::processEvents();
@@ -444,12 +450,25 @@
     // drawn on Play.
     EXPECT_GT(CountColour(focused, QRect(28 + 3, 3, 23, 1), text), 8) << "the focus rectangle on Pause";
     EXPECT_EQ(CountColour(focused, QRect(3, 3, 23, 1), text), 0);
+    // Stopping makes Play pressable and coloured again. Without this the disabled shot below would
+    // find Play grey already, whatever disabling does.
+    Click(XOf(btStop));
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     player.clearFocus();
+    const QImage stopped = Shot(player, "stopped");
+    EXPECT_GT(CountColour(stopped, playFace, lime), 20);
 
     player.setEnabled(false);
+    const QImage disabled = Shot(player, "disabled");
     // The disabled control shows no lime anywhere.
-    EXPECT_EQ(CountColour(Shot(player, "disabled"), player.rect(), lime), 0);
+    EXPECT_EQ(CountColour(disabled, player.rect(), lime), 0);
+    // Play is still drawn, in grey.
+    EXPECT_GT(CountColour(disabled, playFace, grey), 20);
+
+    // Enabling the control brings the colour back without another action on the player.
     player.setEnabled(true);
+    const QImage enabledAgain = Shot(player, "enabled-again");
+    EXPECT_GT(CountColour(enabledAgain, playFace, lime), 20);
 
     player.SetAutoEnable(false);
     player.SetEnabledButtons({btPlay, btStop, btRecord, btEject});
